When the shipped default commands file is not byte for byte what an export of its commands would write, the test only says that a comparison was false. The failure should say where the two first differ and how long each is, so the faulty line can be found quickly.

The check that the shipped file equals an export of its own commands is `EXPECT_TRUE(LoadDefaults().CommandsFileBytes() == bytes)`. GoogleTest sees only a `bool` there, so a failure prints the expression with "Actual: false" and "Expected: true". One stray space, a missing final line and a completely different file all give the same message, and whoever changed the commands file has to dump and compare both sides by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because the content is UTF-16 little-endian, as the check of the first six bytes shows, so the message would be two long escaped strings full of zero bytes. A small helper, `SameFileBytes`, that returns a `::testing::AssertionResult` keeps the same equality test and reports the place of the difference instead. I write the leading `::` because the program has its own `velorin::testing` namespace.

Take an export of `FF FE 23 00 0A 00 41 00` and a shipped file of `FF FE 23 00 0A 00 42 00`. Today the result is just false. With the helper, the message gives byte offset 6 and line 2, with 8 bytes on each side. If the export is only `FF FE 23 00 20 00` and the shipped file continues with `0A 00`, the common bytes run out at offset 6 on line 1, and the sizes 6 and 8 show that the export is shorter.

The line count needs some care. A byte `0A` may be half of another UTF-16 unit, so I count a line feed only when `0A` stands at an even offset and `00` follows it. The scan must also stop at the end of the shorter side. Identical bytes return success before any scan, so the check passes and fails in exactly the cases it does now, and no separate test of the helper seems necessary.

@@ -20,6 +20,23 @@
   return store;
 }
 
+// Compares the export of the commands with the shipped file. Both are UTF-16 text, unreadable as
+// bytes in a failure message, so the message gives the place of the first difference instead: its
+// byte offset, counting from 0, and its line, counting from 1.
+::testing::AssertionResult SameFileBytes(std::string_view exported, std::string_view shipped) {
+  if (exported == shipped) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < exported.size() && at < shipped.size() && exported[at] == shipped[at]) {
+    // A line feed is the unit 0A 00, and units start at even offsets.
+    if (at % 2 == 1 && shipped[at - 1] == '\n' && shipped[at] == '\0') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte offset " << at << ", line " << line
+                                       << "; the export has " << exported.size() << " bytes, the shipped file "
+                                       << shipped.size();
+}
+
 // Compares names exactly, case included. The pointer leads into the store, which must outlive it
 // and stay unchanged.
 const RenameCommand* Find(const CommandStore& store, std::u16string_view name) {
@@ -36,7 +53,7 @@
   // the text holds zero bytes, which would otherwise end it early.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE\x23\x00\x20\x00", 6));
   // Written exactly as an export of its own commands would be.
-  EXPECT_TRUE(LoadDefaults().CommandsFileBytes() == bytes);
+  EXPECT_TRUE(SameFileBytes(LoadDefaults().CommandsFileBytes(), bytes)) << CommandStore::DefaultCommandsPath();
 }
 
 TEST(DefaultCommands, HoldEveryNameWithAGermanFormInOrder) {
